A VP9 scalability structure can hold more picture groups than its one-byte count can express, or more than three reference diffs in a group. It is then written with a count that is too small for the bytes after it, so a receiver takes the surplus for frame data. Such a structure should go out without its picture groups, keeping its layer count and sizes, and the reported size should match.

The two counts in the picture group part are narrow on the wire: the number of groups is one byte, and R, the number of reference diffs in a group, is two bits. `write_scalability` cuts both values down to those widths with `u8(...)` and `& 0x03`, but then loops over every group and every diff. `scalability_size` also counts all of them. The vectors have no such limits, so the announced count and the bytes that follow can disagree, and a reader has no way to notice.

Take one spatial layer with one size and 256 groups without diffs. Today the head byte is 0x18, the group count is written as 0, and 256 group bytes follow, for a size of 262. A reader stops after the zero count and treats those 256 bytes as the start of the frame. A single group with four diffs fails in the same way: R becomes 0, yet four diff bytes are written, and the size is 11. With the new behaviour both structures are written with head byte 0x10 and the four bytes of the layer size, so the size is 5 in each case.

I prefer leaving the groups out to writing the first 255 of them or the first three diffs. The groups describe how pictures refer to each other, so a shortened list would state dependencies that the encoder does not have. Clearing `kHasGroups` is already a regular form of the structure, since `picture_groups` is optional, and it claims nothing false. Reporting an error is not open to me here, because `size()` returns a plain number and `write_to` returns nothing.

The decision has to be the same in both functions, because the caller sizes its buffer from one and fills it with the other. I therefore put the test into one helper that both of them ask, with the two limits as named constants beside it. The helper is false when there are no groups, when there are more than 255, or when any group has more than three diffs. The comment saying that only the low 8 bits of the count are written has to change, since the count now always fits.

Structures within the limits keep their bytes. With 255 groups without diffs, the count is 0xFF and the size stays 261 for one sized layer, and an engaged but empty group list is still announced with a count of 0. The packetizer's own structure probably stays far below both limits, so the change matters to code that fills in a `Vp9Descriptor` itself. Tests should pin 255 against 256 groups and three against four diffs, and check that `size()` agrees with what `write_to` produces. Parsing an oversized structure after writing it should give back the layer count and sizes, with `picture_groups` unset.

@@ -92,11 +92,24 @@
   return ss;
 }
 
-// Counts what write_scalability writes: one head byte, 4 per size, and with groups a count byte
-// plus 1 + R per group. One sized layer and one group of one diff is 1 + 4 + 1 + 2 = 8.
+// What the counts of the picture group part can express: N_G is one byte, R is two bits.
+constexpr std::size_t kMaxPictureGroups = 0xFF;
+constexpr std::size_t kMaxGroupReferences = 0x03;
+
+// Whether the picture groups are written. Groups that do not fit their counts are left out as a
+// whole, with G clear: a shortened list would describe references the stream does not have.
+bool writes_groups(const Vp9ScalabilityStructure& ss) {
+  if (!ss.picture_groups || ss.picture_groups->size() > kMaxPictureGroups) return false;
+  return std::all_of(ss.picture_groups->begin(), ss.picture_groups->end(), [](const auto& group) {
+    return group.reference_diffs.size() <= kMaxGroupReferences;
+  });
+}
+
+// Counts what write_scalability writes: one head byte, 4 per size, and when writes_groups() a
+// count byte plus 1 + R per group. One sized layer and one group of one diff is 1 + 4 + 1 + 2 = 8.
 std::size_t scalability_size(const Vp9ScalabilityStructure& ss) {
   std::size_t size = 1 + 4 * ss.sizes.size();
-  if (ss.picture_groups) {
+  if (writes_groups(ss)) {
     size += 1;
     for (const auto& group : *ss.picture_groups) size += 1 + group.reference_diffs.size();
   }
@@ -105,16 +118,17 @@
 
 std::size_t write_scalability(const Vp9ScalabilityStructure& ss, std::span<std::uint8_t> out) {
   std::size_t at = 0;
+  const bool with_groups = writes_groups(ss);
   out[at++] = u8(((ss.spatial_layers - 1) & 0x07) << 5 | (ss.sizes.empty() ? 0 : kHasSizes) |
-                 (ss.picture_groups ? kHasGroups : 0));
+                 (with_groups ? kHasGroups : 0));
   for (const auto& size : ss.sizes) {
     out[at++] = u8(size.width >> 8);
     out[at++] = u8(size.width);
     out[at++] = u8(size.height >> 8);
     out[at++] = u8(size.height);
   }
-  if (ss.picture_groups) {
-    // The group count is a single byte; only its low 8 bits are written.
+  if (with_groups) {
+    // The group count is a single byte; writes_groups() made sure that it fits.
     out[at++] = u8(ss.picture_groups->size());
     for (const auto& group : *ss.picture_groups) {
       out[at++] = u8((group.temporal_id & 0x07) << 5 | (group.switching_up ? kGroupSwitchingUp : 0) |
